The client join test runs once over UDP and once over WebSocket. Both times the client asks the server for world states as differences, and it leaves prediction at its default, which also asks. A client that asks for neither is never joined in this test, so a server that stopped serving such clients properly would go unnoticed here. Please cover that client over both transports, with the same checks on drawing and sound. It should also be confirmed that the server agrees to nothing such a client did not ask for. The two existing cases must keep their checks and screenshot names.

The test takes one string parameter, and that string decides only the transport and the screenshot's name. `std::string(GetParam()) == "websocket"` sets `websocket`, which goes into `net_settings.useTCPSockets`, and no other member of `net_settings` is assigned. `KelNet_ClientSettings` defaults both `world_deltas` and `prediction` to true, so each run joins as a client that asks for everything a connection can agree on. The closing `EXPECT_TRUE(saw_deltas)` then requires the server to have agreed to differences.

That leaves the other kind of client out. Both settings exist as options, and a client with them switched off should receive whole world states and send its inputs unnumbered. Those are different paths on both ends of the connection. If one of them broke, both present runs could still pass, because neither run takes it.

The parameter therefore needs a second dimension. I could keep the plain string and derive the second property from a suffix, but then a typo in a name would silently select another configuration. `::testing::Combine` with a boolean is another route, but `::testing::Bool` clashes with the Xlib macro of that name, and the combined order would move the existing cases. A small struct, `JoinCase`, with a name, the transport and `asks_agreements` states each case openly and lets me append the new ones after the old ones.

One flag covers both settings, because the client I want to represent asks for neither. Separate flags would invite mixed combinations, and each of those costs another full run with a server process and a real window. Two additional runs, one per transport, are a fair price. The mixed combinations can be added later if a fault ever points at them.

With a struct as the parameter, GoogleTest would by default print the raw bytes of the object. Those bytes contain the address held in `name`, which is unreadable and can differ between runs. An `operator<<` that writes the name gives a stable and useful description in the test output. I do not add a name generator to the instantiation, so the cases stay numbered, and the two existing ones keep the positions 0 and 1.

Take the existing WebSocket case. Today the string `"websocket"` makes `websocket` true, `world_deltas` and `prediction` stay true by default, and the screenshot ends in `client_join_websocket.png`. With the struct, `join.websocket` is true and `asks_agreements` is true, so both settings are assigned true, the name gives the same file, and `saw_deltas` must still be true. Now take a case named `"udp_plain"`. As a bare string today, it would only make `websocket` false and name the screenshot, and would repeat the UDP run with differences. As a `JoinCase`, it sets both settings to false, writes `client_join_udp_plain.png`, and requires `saw_deltas` to be false.

The observation has to happen while the connection is alive. The client forgets what a connection agreed on when it ends, and by the time the final expectations run, the server process has been told to stop. Asking `client->predicts()` at that point could give false for the wrong reason. The test already solves this for differences by accumulating `saw_deltas` in every step, so I add `saw_prediction` beside it and update it in the same place.

The expectations then split by what was asked for. When the client asks, `EXPECT_TRUE(saw_deltas)` stays as it is. When it does not ask, both `saw_deltas` and `saw_prediction` must be false. I do not add a positive check for prediction in the asking cases, since the conditions under which the server grants it still have to be checked and such a check belongs in a change about prediction. The unasked direction is safe to pin down, because an agreement can only answer a request.

The checks that precede the split stay common to all four cases, and they carry much of the value. The requirement that no `MSG_WORLD_STATE` packet is dropped probably gains weight in the new cases, since whole states are then the only form in which the world arrives. The check that a shot of ours came back now also shows that plain inputs reach the server and act there. If the server answered a plain client with no usable world state, the test would stop at `expected_other`, with its message about never having seen both characters.

A few details follow from this. The screenshot name must come from `join.name`, because a struct cannot be concatenated to a string, and distinct names keep the four pictures from overwriting each other. The opening comment says that the snapshots came as differences, which would be false for the new cases, so it has to describe both kinds of client. The local `websocket` stays, because the choice of port group in the server's ready line probably depends on it as well. Nothing outside this test needs to change, since the settings and both queries already exist on the client.

@@ -1,9 +1,10 @@
 // A client in this process (network client, world renderer and camera in a real window under
 // Xvfb, the audio loopback device) joins `keldrift --server --headless` on the duel yard with one
-// computer player, over UDP and over WebSocket. What it draws is read back from the window: the
-// map, the player's own character at the screen's centre and the other character where its
-// snapshot puts it (the snapshots came as differences); its first shot plays the weapon's sound. A screenshot of the joined client is
-// kept in the build folder.
+// computer player, over UDP and over WebSocket. Over each it joins once as the game's client does,
+// asking for world states as differences and for prediction, and once asking for neither. What it
+// draws is read back from the window: the map, the player's own character at the screen's centre
+// and the other character where its snapshot puts it; its first shot plays the weapon's sound. A
+// screenshot of each joined client is kept in the build folder.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -86,7 +87,17 @@
 // The cap of the character art: strongly orange, unlike the yard's browns and greens.
 bool is_cap(kd_Rgb c) { return c.r - c.g > 45 && c.g - c.b > 35; }
 
-class ClientJoin : public kd_GLWindowTest, public ::testing::WithParamInterface<const char*> {
+// One way to join: the transport, and whether the client asks for what a connection may agree on
+// (world states as differences, prediction) or for neither.
+struct JoinCase {
+    const char* name;  // also part of the screenshot's file name
+    bool websocket;
+    bool asks_agreements;
+};
+// GoogleTest shows a case by its name; without this it prints the bytes, an address among them.
+std::ostream& operator<<(std::ostream& os, const JoinCase& c) { return os << c.name; }
+
+class ClientJoin : public kd_GLWindowTest, public ::testing::WithParamInterface<JoinCase> {
 protected:
     void SetUp() override {
         kd_GLWindowTest::SetUp();
@@ -137,7 +148,8 @@
 }  // namespace
 
 TEST_P(ClientJoin, JoinsDrawsBothCharactersAndHearsItsShot) {
-    const bool websocket = std::string(GetParam()) == "websocket";
+    const JoinCase& join = GetParam();
+    const bool websocket = join.websocket;
     kd_TempDir dir;
     const std::string config = dir.path() + "/launch.xcf";
     std::ofstream(config) << R"({"hostSettings": {"port": 0},
@@ -156,6 +168,8 @@
     });
     KelNet_ClientSettings net_settings;
     net_settings.useTCPSockets = websocket;
+    net_settings.world_deltas = join.asks_agreements;
+    net_settings.prediction = join.asks_agreements;
     auto* client = new KelNet_Client(dispatch, net_settings);
     wtree_get_root()->add_child(client);
     renderer.set_input_record(&client->get_input());
@@ -175,7 +189,7 @@
     int ground_hits = 0;
     int16_t self = 0, other = 0;
     float loudness = 0.0f;
-    const std::string screenshot = std::string(KD_BINARY_DIR) + "/client_join_" + GetParam() + ".png";
+    const std::string screenshot = std::string(KD_BINARY_DIR) + "/client_join_" + join.name + ".png";
 
     // One client frame: fixed ticks for the time that passed, then the renderer and the tree draw.
     // The frame is left unpresented until the next one, so that it can be read back.
@@ -196,7 +210,8 @@
         kv_aux_poll();
     };
 
-    bool saw_deltas = false;
+    // What the connection agreed on at any time; the client forgets it when the connection ends.
+    bool saw_deltas = false, saw_prediction = false;
     auto step = [&](const std::string& output) {
         if (phase == Phase::wait_for_server) {
             std::smatch m;
@@ -206,6 +221,7 @@
         }
         frame();
         saw_deltas = saw_deltas || client->receives_world_deltas();
+        saw_prediction = saw_prediction || client->predicts();
         self = client->get_own_peer_id();
         for (const CharacterRecord& c : last_state().characters)
             if (c.sim_id != self) other = c.sim_id;
@@ -266,9 +282,21 @@
     EXPECT_TRUE(dispatch.get_shots_received() > 0 && dispatch.get_last_shooter() == self) << "no shot of ours came back";
     EXPECT_GT(loudness, 0.01f) << "the shot was not heard";
     EXPECT_EQ(client->get_dropped_count(MSG_WORLD_STATE), 0u);
-    // The game's client asks for world states as differences, and this server agreed: what was
-    // drawn came through them.
-    EXPECT_TRUE(saw_deltas);
+    if (join.asks_agreements) {
+        // The game's client asks for world states as differences, and this server agreed: what was
+        // drawn came through them.
+        EXPECT_TRUE(saw_deltas);
+    } else {
+        // Nothing was asked for, so nothing may be agreed: what was drawn came as whole world
+        // states, and the shot was fired by inputs without numbers.
+        EXPECT_FALSE(saw_deltas) << "differences agreed that the client did not ask for";
+        EXPECT_FALSE(saw_prediction) << "prediction agreed that the client did not ask for";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ClientJoin, ::testing::Values("udp", "websocket"));
+INSTANTIATE_TEST_SUITE_P(
+    Transports, ClientJoin,
+    ::testing::Values(JoinCase{.name = "udp", .websocket = false, .asks_agreements = true},
+                      JoinCase{.name = "websocket", .websocket = true, .asks_agreements = true},
+                      JoinCase{.name = "udp_plain", .websocket = false, .asks_agreements = false},
+                      JoinCase{.name = "websocket_plain", .websocket = true, .asks_agreements = false}));
